CommandQueueManager has two ways to begin a slot, but the command queue tests only use getCmdBufferToBegin. Nothing here checks beginAfterWait, which promises to wait for the slot's fence even when the slot is free, and to give that wait a time limit. A regression there could let a command buffer be reset while the GPU still uses it. Cover beginAfterWait on the two-slot ring, on a free slot, on a slot with submitted work and on a slot whose submission failed. The existing cases must keep their names and their checks.

The header describes beginAfterWait as being like getCmdBufferToBegin, except that it always waits for the fence and that the wait is time-limited. The tests reach only the first of these functions: submitFill calls queue.getCmdBufferToBegin() directly, and so does the third begin of the ring case. If beginAfterWait stopped waiting, or waited on the wrong fence, the calls in these places would not notice.

The ring case is already the right scenario for this. It fills the buffer with 1 on slot 0, fills it with 2 on slot 1, wraps around and begins slot 0 again, which must wait for the first fill. That sequence says nothing about which begin function is used, so I want to run the same body with either one and not keep two copies that can drift apart.

The two functions have the same signature: both return a std::pair of VkCommandBuffer and uint32_t and take no arguments. A pointer to member function therefore expresses the choice exactly. I call the alias BeginFunction and let submitFill take one as its last parameter, with getCmdBufferToBegin as the default. A call that passes three arguments then does what it does today.

A value-parameterised fixture is the other obvious tool, but I decide against it. GoogleTest does not allow TEST and TEST_P to share a suite name, and parameterised cases get a suffix, so the ring case would change its name. Somebody may run it by name. Turning the body into checkRing and keeping a TEST called RingOfSlotsWaitsForEachSlotsFence avoids that, and a second short TEST passes beginAfterWait.

For the ring, the expected values are the same for both functions. The third begin returns index 0, the wait on slot 1 leaves the queue not busy, and word 15 of the 64-byte buffer reads 2. With getCmdBufferToBegin this is what the case expects now. With beginAfterWait each of the three begins goes through the other function, and the same numbers must come out.

The ring alone does not prove the word "always", though. A beginAfterWait that waited only for a busy fence would pass it. To tell the two functions apart I have to see the fence waits themselves, and the device table is where they can be seen. The tests already replace entries through DeviceTableOverride, and FenceWaitLimit replaces vkWaitForFences in the same way.

So I add a small class, FenceWaitRecord, that installs a forwarding vkWaitForFences and keeps the fence, the timeout and the result of each call. It forwards to the entry it found, so when it is made after a FenceWaitLimit the bounded wait still runs underneath. DeviceTableOverride restores tables in reverse order of construction, which matches the order in which locals are destroyed. The replacement must be a plain function, so its state is static, and the constructor clears the list so that one case does not see the waits of another.

The result matters because beginAfterWait has its own time limit. If that limit is shorter than the one in FenceWaitLimit, which is probably the case, a dead fence does not end the process. The wait returns VK_TIMEOUT, the manager prints an error line and goes on, since its failures never throw. A test that only checked that beginAfterWait returned would then pass on a dead fence. Requiring VK_SUCCESS as the recorded result closes that hole.

I put these checks into one helper, expectBeginWaits, because two cases need them. It remembers how many waits there were, begins through beginAfterWait, ends the command buffer, and requires at least one more wait. The last wait must be on currentFence(), with a timeout below UINT64_MAX and with result VK_SUCCESS. I ask for at least one wait and not exactly one, because the header promises that a wait happens and not how many calls it takes.

The first case starts with a fresh manager of one slot, whose fence is created signalled. getCmdBufferToBegin waits only when the slot is busy, so the record must be empty afterwards. The helper then begins the same free slot and must see a wait. With one slot the index is 0 in both calls, so the visible difference between the two functions is whether the record grows.

The same case then submits a fill with the value 5 and calls the helper again. After that begin the fill has to be finished, so invalidating the readback buffer and reading word 15 must give 5. No waitUntilSubmitIsComplete stands in between, which means that the wait inside beginAfterWait is what the read depends on. It also means that the GPU is done before the buffer and the manager are destroyed, which is needed because the manager's destructor does not wait.

The second case covers the failed submission. The manager replaces the slot's fence with a signalled one when vkQueueSubmit fails, and the existing case checks recovery through getCmdBufferToBegin. Here failingQueueSubmit makes submit return VK_ERROR_DEVICE_LOST, and the next beginAfterWait must wait on the replacement fence and get VK_SUCCESS. If the old fence stayed reset, the recorded result would be VK_TIMEOUT and the helper would fail. The error line that the failed submission prints is captured so that a passing run stays quiet; the existing case is the one that checks failure reports.

I leave out one neighbouring question on purpose. The header does not say whether beginAfterWait releases keep-alive objects or runs completion callbacks, so a check either way would turn a guess into a contract. I also do not assert isBusy directly after beginAfterWait, because the header does not promise the fence's state at that point. In the ring the isBusy check comes after waiting on slot 1, where the answer is clear.

The only other thing that changes is the include list. The alias uses std::pair and the record uses std::vector, so utility and vector are included directly and not taken through other headers. Nothing outside the tests needs to change, since beginAfterWait, currentFence and currentIndex are already public.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vyncore {
 namespace {
@@ -46,17 +48,23 @@
     return text;
 }
 
+// One of the manager's two ways to begin the current slot:
+// getCmdBufferToBegin or beginAfterWait.
+using BeginFunction = std::pair<VkCommandBuffer, uint32_t> (CommandQueueManager::*)();
+
 // Records a fill of `buffer` with `value`, submits it and moves on.
-void submitFill(CommandQueueManager& queue, Buffer& buffer, uint32_t value)
-{
-    auto [cmd, index] = queue.getCmdBufferToBegin();
+void submitFill(CommandQueueManager& queue, Buffer& buffer, uint32_t value,
+                BeginFunction begin = &CommandQueueManager::getCmdBufferToBegin)
+{
+    auto [cmd, index] = (queue.*begin)();
     context().vk().vkCmdFillBuffer(cmd, buffer.buffer(), 0, VK_WHOLE_SIZE, value);
     queue.endCmdBuffer(cmd);
     const VkSubmitInfo info = submitOne(&cmd);
     ASSERT_EQ(queue.submit(&info), VK_SUCCESS);
 }
 
-TEST(CommandQueueManager, RingOfSlotsWaitsForEachSlotsFence)
+// Goes once around a ring of two slots, beginning each slot with `begin`.
+void checkRing(BeginFunction begin)
 {
     Context& ctx = context();
     const testing::FenceWaitLimit fenceWaits(ctx, kFenceWaitLimit);
@@ -64,17 +72,17 @@
     auto buffer = ctx.createReadbackBuffer(64, VK_BUFFER_USAGE_TRANSFER_DST_BIT, "ring target");
     EXPECT_FALSE(queue->isBusy());
 
-    submitFill(*queue, *buffer, 1);
+    submitFill(*queue, *buffer, 1, begin);
     EXPECT_EQ(queue->currentIndex(), 0u);
     queue->moveToNextCmdBuffer();
     EXPECT_EQ(queue->currentIndex(), 1u);
-    submitFill(*queue, *buffer, 2);
+    submitFill(*queue, *buffer, 2, begin);
     queue->moveToNextCmdBuffer();
     EXPECT_EQ(queue->currentIndex(), 0u); // wrapped around
     // The third begin reuses slot 0: it must wait for the first fill before
     // resetting that slot's command buffer, then the second fill is waited
     // for through its own slot.
-    auto [cmd, index] = queue->getCmdBufferToBegin();
+    auto [cmd, index] = ((*queue).*begin)();
     EXPECT_EQ(index, 0u);
     queue->endCmdBuffer(cmd);
     queue->moveToNextCmdBuffer();
@@ -82,6 +90,16 @@
     EXPECT_FALSE(queue->isBusy());
     buffer->invalidate(0, VK_WHOLE_SIZE);
     EXPECT_EQ(static_cast<const uint32_t*>(buffer->map())[15], 2u);
+}
+
+TEST(CommandQueueManager, RingOfSlotsWaitsForEachSlotsFence)
+{
+    checkRing(&CommandQueueManager::getCmdBufferToBegin);
+}
+
+TEST(CommandQueueManager, RingOfSlotsWorksWithBeginAfterWait)
+{
+    checkRing(&CommandQueueManager::beginAfterWait);
 }
 
 TEST(CommandQueueManager, KeepAliveAndCallbacksEndWithTheWait)
@@ -154,5 +172,89 @@
     EXPECT_EQ(againIndex, 0u);
 }
 
+// While alive, keeps what each fence wait of the core asked for and got. One
+// at a time: the recording wait is one plain function.
+class FenceWaitRecord {
+public:
+    struct Wait {
+        VkFence fence;
+        uint64_t timeout;
+        VkResult result;
+    };
+    explicit FenceWaitRecord(const Context& context) : _override(context)
+    {
+        _wait = _override.original().vkWaitForFences;
+        _waits.clear();
+        _override.table().vkWaitForFences = _recordingWait;
+    }
+    const std::vector<Wait>& waits() const { return _waits; }
+
+private:
+    static VKAPI_ATTR VkResult VKAPI_CALL _recordingWait(VkDevice device, uint32_t count, const VkFence* fences,
+                                                         VkBool32 waitAll, uint64_t timeout)
+    {
+        const VkResult result = _wait(device, count, fences, waitAll, timeout);
+        _waits.push_back({fences[0], timeout, result});
+        return result;
+    }
+
+    static inline PFN_vkWaitForFences _wait = nullptr;
+    static inline std::vector<Wait> _waits;
+    testing::DeviceTableOverride _override;
+};
+
+// Begins the current slot with beginAfterWait and checks that it waited, with
+// a time limit, until the slot's fence had signalled.
+void expectBeginWaits(CommandQueueManager& queue, const FenceWaitRecord& record)
+{
+    const size_t before = record.waits().size();
+    auto [cmd, index] = queue.beginAfterWait();
+    queue.endCmdBuffer(cmd);
+    EXPECT_EQ(index, queue.currentIndex());
+    ASSERT_GT(record.waits().size(), before);
+    const FenceWaitRecord::Wait& last = record.waits().back();
+    EXPECT_EQ(last.fence, queue.currentFence());
+    EXPECT_LT(last.timeout, UINT64_MAX);
+    EXPECT_EQ(last.result, VK_SUCCESS); // a dead fence would give VK_TIMEOUT
+}
+
+TEST(CommandQueueManager, BeginAfterWaitWaitsForFreeAndBusySlots)
+{
+    Context& ctx = context();
+    const testing::FenceWaitLimit fenceWaits(ctx, kFenceWaitLimit);
+    const FenceWaitRecord record(ctx);
+    auto queue = ctx.createGraphicsCommandQueue(1, 1, "always waits", -1);
+    auto buffer = ctx.createReadbackBuffer(64, VK_BUFFER_USAGE_TRANSFER_DST_BIT, "waited target");
+
+    // On a free slot only beginAfterWait waits.
+    auto [cmd, index] = queue->getCmdBufferToBegin();
+    queue->endCmdBuffer(cmd);
+    EXPECT_TRUE(record.waits().empty());
+    expectBeginWaits(*queue, record);
+
+    submitFill(*queue, *buffer, 5, &CommandQueueManager::beginAfterWait);
+    expectBeginWaits(*queue, record);
+    // The begin has waited for the fill, so its value can be read.
+    buffer->invalidate(0, VK_WHOLE_SIZE);
+    EXPECT_EQ(static_cast<const uint32_t*>(buffer->map())[15], 5u);
+}
+
+TEST(CommandQueueManager, BeginAfterWaitFindsASignalledFenceAfterAFailedSubmit)
+{
+    Context& ctx = context();
+    const testing::FenceWaitLimit fenceWaits(ctx, kFenceWaitLimit);
+    const FenceWaitRecord record(ctx);
+    testing::DeviceTableOverride failing(ctx);
+    failing.table().vkQueueSubmit = failingQueueSubmit;
+    auto queue = ctx.createGraphicsCommandQueue(1, 1, "failing submit, then wait", -1);
+    auto [cmd, index] = queue->beginAfterWait();
+    queue->endCmdBuffer(cmd);
+    const VkSubmitInfo info = submitOne(&cmd);
+    ::testing::internal::CaptureStderr(); // keeps the expected error line out of the output
+    EXPECT_EQ(queue->submit(&info), VK_ERROR_DEVICE_LOST);
+    ::testing::internal::GetCapturedStderr();
+    expectBeginWaits(*queue, record);
+}
+
 } // namespace
 } // namespace vyncore
